A window can open partly or wholly off the screen. The requested origin picks the monitor, but scaling that origin by the monitor's DPI can push the window past the monitor's edge, and a large size can run beneath the taskbar. The user then may not be able to reach the title bar. A new window should open inside the free area of the monitor its origin picks, and be made smaller if it does not fit. If a later display or taskbar change puts the title bar out of reach, a window that is neither minimized nor maximized should come back.

The trouble starts in openWindow. It passes origin to monitorDpi, which asks MonitorFromPoint for the nearest monitor and returns that monitor's DPI. scaledWindowRect then multiplies both the origin and the size by that DPI, and the result goes straight to CreateWindowExW. The monitor is therefore chosen with the unscaled point, while the window is placed at the scaled one. Nothing checks that the scaled point still lies on the monitor that supplied the DPI.

On a single monitor at 96 dpi the two points are the same, so the weakness is easy to miss. It matters once a monitor with a higher DPI sits to the right of another one, because the distance from the primary monitor's corner is scaled along with everything else. Take a monitor at 192 dpi that spans x from 2560 to 5120, with a work area from y 0 to 1344, and a request for origin (2600, 100) and size 800 by 600. The point is on that monitor, so the DPI is 192 and the rectangle becomes x 5200, y 200, 1600 by 1200. Its left edge is 80 pixels beyond the right edge of the monitor, and if no other monitor lies there the user sees nothing.

There is also a plainer case on one monitor. With 1920 by 1080 pixels at 144 dpi and a taskbar 60 pixels high, origin (10, 10) and size 1280 by 720 give x 15, y 15, 1920 by 1080. The window ends at 1935 and 1095, so its right edge is off the screen and its bottom edge lies under the taskbar and past the screen.

Both cases have the same remedy: fit the scaled rectangle into the work area of the monitor that was picked. The work area is the right measure rather than the full monitor rectangle, because a window under the taskbar is no better placed than one past the edge. GetMonitorInfoW delivers it as rcWork. To use one monitor for both the DPI and the area, openWindow has to find the monitor itself, and monitorDpi takes the HMONITOR instead of the point.

I considered scaling only the size and leaving the origin as requested. That would cure the first example, but it would move every window that opens correctly today at a scaled origin different from the requested one, and it would contradict the declared meaning of openWindow, which says that origin is in logical pixels. Choosing the monitor again from the scaled point is no better: the new monitor may have another DPI, which gives another point, and the two need not agree. Fitting leaves a rectangle that already lies inside the work area exactly as it is.

The fitting works on each axis separately. A side longer than the area is cut to the area's length, and then the start is clamped between the area's start and the last position at which the whole side still fits. The order matters, because std::clamp requires its lower bound not to exceed its upper bound, and cutting first guarantees that. In the first example the width stays 1600, x is clamped to between 2560 and 3520 and becomes 3520, and y is clamped to between 0 and 144 and becomes 144. In the second example the window becomes 1920 by 1020 at (0, 0).

Callers will notice this in one respect: the window that openWindow creates can be smaller than requested, or nearer the middle of the screen, where today it would reach outside. A request of 1280 by 720 at (10, 10) on a 96 dpi screen with a work area of 1366 by 728 keeps its size and its x, and only y goes from 10 to 8. I accept that small shift, since the alternative is a tolerance that somebody would have to justify.

If GetMonitorInfoW fails, I want today's placement rather than a window of size zero. The area is then an empty RECT, and the fitting returns the rectangle untouched when IsRectEmpty says so. This follows the way monitorDpi already falls back to USER_DEFAULT_SCREEN_DPI when its own query fails.

Placement at creation is only half of the matter, because monitors and taskbars change while the window exists. handleMessage has no case for either event in the part that deals with DPI and colour changes, so those messages get the default handling. Windows moves windows by itself in some of these situations, but I do not want to rely on that for every arrangement. WM_DISPLAYCHANGE reports a new display arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a new work area. I handle both, since the work area may not be final yet when the first message arrives. Both cases then break out of the switch, so DefWindowProcW still receives the messages as it does now.

Here the rule has to be gentler than at creation. Users push windows partly off the screen on purpose, and on current Windows versions a window that looks flush with the screen edge often has an invisible resize border a few pixels beyond it. Fitting every window after every taskbar change would shift such windows for no reason. So I first ask whether the title bar can still be taken hold of, and only when it cannot does the window go through the same fitting, on the monitor nearest to it.

Reachable needs a concrete meaning. I take the caption strip below the top sizing border and leave out the width of three buttons at its right end, because pressing those does not drag the window. At least one caption height of that strip must be visible horizontally and half a caption height vertically, inside the work area of the monitor that holds most of the strip. When the strip touches no monitor, MonitorFromRect with MONITOR_DEFAULTTONULL returns null and the title bar counts as out of reach. For example, a window from x 2000 to 2800 and y 300 to 900, with only a work area of 1920 by 1040 left, moves to x 1120 and keeps y 300 and its size.

Minimized and maximized windows are skipped. Their current rectangle is not the one they return to, so fitting it would be wrong, and forcing a position on a maximized window would break its state. The move itself uses SWP_NOZORDER and SWP_NOACTIVATE, as the WM_DPICHANGED case does, so the window neither comes to the front nor takes the activation. The program shows its window only on the first frame, and SetWindowPos without SWP_SHOWWINDOW does not reveal a window that is still hidden.

WM_DPICHANGED itself stays as it is. It is tempting to fit the suggested rectangle too, but this message often arrives in the middle of a drag, when the window has to stay under the pointer. Moving or shrinking it at that moment could also put most of it back on the former monitor and trigger another DPI change. I record this in the comment there, so that the difference from openWindow reads as deliberate.

Tests should pin down the rectangle that GetWindowRect returns after openWindow: unchanged for a request well inside the work area, inside the work area for an origin far beyond the right edge, and exactly the work area for a size larger than it on both axes. For the later changes, a test can move the window far off every monitor, send WM_DISPLAYCHANGE to it and expect it inside a work area, then repeat with a window only slightly over the left edge and expect no movement. Any derived handleMessage has to pass both messages on to the base class for this to work, which still has to be checked. The only new header is algorithm, for std::clamp, and I avoid std::min because windows.h may define a macro of that name.

@@ -2,12 +2,15 @@
  * Creates and runs one native window per object. CreateWindowExW carries the object pointer to
  * windowProcedure, which stores it in the window at WM_NCCREATE and from then on passes messages
  * to the virtual handleMessage. The child's handle is kept so that resizing and activation can be
- * passed on to it. The window count and the registration flag are shared by all objects without a
- * lock.
+ * passed on to it. A new window is fitted into the work area of its monitor; afterwards it is moved
+ * only when a change of displays or taskbar has put its title bar out of reach. The window count and
+ * the registration flag are shared by all objects without a lock.
  */
 #include "win32_window.h"
 
 #include <shellscalingapi.h>
+
+#include <algorithm>
 
 #include "library_function.h"
 #include "title_bar.h"
@@ -26,13 +29,69 @@
   FreeLibrary(user32);
 }
 
-unsigned monitorDpi(WindowPoint origin) {
-  HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+unsigned monitorDpi(HMONITOR monitor) {
   UINT dpiX = USER_DEFAULT_SCREEN_DPI;
   UINT dpiY = USER_DEFAULT_SCREEN_DPI;
   // If the query fails, 96 dpi is assumed, which leaves logical pixels unscaled.
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return USER_DEFAULT_SCREEN_DPI;
   return dpiX;
+}
+
+// The part of the monitor that the taskbar and docked toolbars leave free, in screen pixels; empty when the query
+// fails.
+RECT workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// Fits one side of a window between `low` and `high`. The length is cut first, so that the range for the start is
+// never inverted.
+void fitSide(int& start, int& length, int low, int high) {
+  if (length > high - low) length = high - low;
+  start = std::clamp(start, low, high - length);
+}
+
+// Moves `rect` the shortest way into `area` and shrinks it where it is too large. An empty area means that the work
+// area is unknown, and the rectangle stays as it is.
+WindowRect fittedTo(const RECT& area, WindowRect rect) {
+  if (IsRectEmpty(&area)) return rect;
+  fitSide(rect.x, rect.width, area.left, area.right);
+  fitSide(rect.y, rect.height, area.top, area.bottom);
+  return rect;
+}
+
+// Whether enough of the title bar of a window with this frame lies in a work area to drag the window by it.
+bool titleBarReachable(const RECT& frame) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  RECT title{};
+  title.left = frame.left;
+  title.top = frame.top + GetSystemMetrics(SM_CYSIZEFRAME);
+  // The three buttons at the right end do not count: pressing them does not drag the window.
+  title.right = frame.right - 3 * GetSystemMetrics(SM_CXSIZE);
+  title.bottom = title.top + caption;
+
+  HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const RECT area = workArea(monitor);
+  RECT visible{};
+  if (!IntersectRect(&visible, &title, &area)) return false;
+  return visible.right - visible.left >= caption && visible.bottom - visible.top >= caption / 2;
+}
+
+// Moves a window whose title bar is out of reach into the work area of the nearest monitor. Other windows stay where
+// they are, even partly off the screen, because the user may have put them there.
+void bringBackIntoReach(HWND window) {
+  // The frame of a minimized or maximized window is not the one it returns to when it is restored.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame) || titleBarReachable(frame)) return;
+
+  const WindowRect current{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+  const WindowRect fitted = fittedTo(workArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)), current);
+  if (fitted == current) return;
+  SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width, fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -65,7 +124,10 @@
     s_classRegistered = RegisterClassW(&windowClass) != 0;
   }
 
-  const WindowRect rect = scaledWindowRect(origin, size, monitorDpi(origin));
+  // The unscaled origin picks the monitor, but scaling can carry the window past that monitor's edge.
+  // It is therefore fitted into the work area of the same monitor whose DPI it is scaled with.
+  HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  const WindowRect rect = fittedTo(workArea(monitor), scaledWindowRect(origin, size, monitorDpi(monitor)));
   // The last argument comes back in WM_NCCREATE as lpCreateParams, which is how the window finds
   // its object.
   HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, rect.x, rect.y, rect.width,
@@ -122,7 +184,8 @@
       return 0;
     case WM_DPICHANGED: {
       // Windows suggests a rectangle that suits the new DPI; taking it also leads to WM_SIZE,
-      // which resizes the child.
+      // which resizes the child. It is not fitted into the work area: the message often comes in the
+      // middle of a drag, when the window has to stay under the mouse pointer.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -141,6 +204,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTitleBarTheme(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      bringBackIntoReach(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area may settle only after WM_DISPLAYCHANGE, and it also changes with the taskbar alone.
+      if (wParam == SPI_SETWORKAREA) bringBackIntoReach(window);
+      break;
   }
   // The handle of the message, not m_window: messages still arrive after WM_DESTROY cleared it.
   return DefWindowProcW(window, message, wParam, lParam);
